A tutorial step that gets ended while it is still being started, by something that reacts to its objects or animator coming on, carries on regardless: objects stay on screen and the animator's flag stays raised. Such a step should stay ended, so the tutorial can move on cleanly.

StartAnimPart shows every entry of myObjects, then sets iWork to true, then starts the wait. SetActive runs Awake and OnEnable on the affected subtree at once, so code belonging to a shown object can call back into the tutorial before the loop is finished. At that moment iWork is still false on a first start. The driver ends a step on one of its paths only when part->iWork is true, so that request is ignored. A direct call to endAnimation fares no better, because the loop goes on to the remaining objects, iWork becomes true afterwards and the wait starts for a step that is already over.

PlayStepAnimation has the same weakness on a smaller scale. It enables the animator first and raises the myName flag second. Enabling starts the default state, which can probably switch objects on through an active track and so run their hooks. If one of them ends the step, the SetBool that follows raises the flag again. The animator keeps its parameter values, so that stale flag would take effect the next time the animator is enabled.

I set iWork before the loop and leave StartAnimPart as soon as iWork is found false after an object has been shown. Setting iWork early is not enough by itself, since the loop would still show the later objects and start the wait. Checking only after the loop would run the hooks of objects that should not appear at all. In PlayStepAnimation I raise the flag before enabling, so nothing is left to undo an ending that happens inside SetEnabled. Testing iWork between the two calls would also work, but it would make the method do less when it is called on a step that was not started through StartAnimPart. The animator documents that a flag set beforehand is kept, so the ordinary case should play as before.

Take two objects, where the OnEnable of the first calls endAnimation. Today the second object is shown, iWork ends up true and a wait starts; with the new order iWork is false after the first object, the second is not shown by the loop and no wait starts. With an empty myObjects the loop body is skipped and the wait starts as it does now. One visible difference is that hooks running during the loop now read iWork as true. A test should pin down the two-object case, and that the flag is false after a step is ended from within SetEnabled.

@@ -38,17 +38,26 @@
 
 void TutoPart::PlayStepAnimation() {
     if (Animator* a = myAnimator.Get()) {
+        // The flag goes up first: enabling starts the default state at once, and if that ends the
+        // step, the flag must not be raised again afterwards. The animator keeps a flag set while
+        // it is disabled.
+        a->SetBool(myName, true);
         a->SetEnabled(true);
-        a->SetBool(myName, true);
     }
 }
 
 void TutoPart::DoAnimation() { PlayStepAnimation(); }
 
 void TutoPart::StartAnimPart() {
-    for (auto& o : myObjects)
+    // Set before the objects are shown, because showing one runs its hooks at once, and a hook
+    // that ends the step must find it working.
+    iWork = true;
+    for (auto& o : myObjects) {
         if (SceneObject* obj = o.Get()) obj->SetActive(true);
-    iWork = true;
+        // Such a hook has ended the step, and endAnimation has cleared it; going on would show the
+        // other objects and start the wait for a step that is over.
+        if (!iWork) return;
+    }
     // A second start replaces a wait still pending, so the animation is not begun twice.
     if (waitEnable_) StopSequence(waitEnable_);
     waitEnable_ = StartSequence(WaitEnable([this] { DoAnimation(); }));
